Several checks in the city database tests pass even when the behaviour they describe is broken. The search after the chooser is closed accepts an empty result. The damaged-file cases search for "a", which cannot show a nameless row or an empty other name that was wrongly kept. The endless-file check looks for a row that zero bytes could never form, and unreadable country or state tables are tried only where there are no cities to show their effect. Make these checks able to fail, and cover a city file just over the size limit.

The weakness lies in the tests, not in the city reader. A handful of checks expect an empty result or an empty text, and they get one for reasons that have nothing to do with the behaviour they are written for. A regression in exactly that behaviour would leave them green. I want each of them to look at something that differs between right and wrong.

The end of chooserHandsQmlMaps is the plainest case, because its own comment admits it. After endUsing it searches for "Berlin" and compares only the country of the first entry with an empty string. If the list is empty, value(0) is an invalid variant, and the CityData made from it has an empty country too. The contract of ChooseCity says that a search without the tables still finds cities, with empty country and region. So the result should be exactly "Berlin||". With that comparison in front, an empty list fails, while a Berlin without its country passes. I keep the country check after it, since it still reads the map that QML gets.

damagedFilesGiveEmptyResults has a similar blind spot. Every data row is judged by a search for "a". Take the line of five commas: it has six fields, its coordinates are empty, and so is its name. If the reader kept it by mistake, the search for "a" would still return nothing, the comparison with an empty list would hold, and the test would pass. Asking a CityFile for its rowCount gives 1 instead of 0 in that situation, and the test fails as it should.

I considered a separate column with the expected number of rows. It would repeat what the table already says, because each city that the data expects to survive has a name beginning with "a" and therefore appears in the expected list. The size of that list is the number of rows that should be kept: 0 for the empty, comma-only and binary files, and 2 for the very long line followed by "Ab". Comparing rowCount with expected.size() therefore covers the present data without touching its entries. The comment has to state this assumption, because a future city with another initial would break it.

The same place can also settle the other names. One data row gives Aachen a seventh field of separators only, and the claim is that these are no names. An empty name that was wrongly kept would not change what "a" finds, so the search cannot confirm the claim. nameCount counts the city's own name plus its other names without the empty ones, so it must be 1 for every row kept from these files. If the three separators in "|||" produced empty names, the count would be larger and the check would catch it.

missingOrUnreadableFilesGiveEmptyResults replaces all three files with nothing, and then with folders. That is right for the city file, but it says nothing about the tables: with no city in the results, no country or region can appear, whatever the tables do. I add a test of its own in which the city file is good and only the tables are missing or are folders. It uses Aachen, with country code DE, and Akron, with country code US, so that the country table and the state table would both be consulted. The expected results are "Aachen||" and "Akron||" in both situations. An error in a table that dropped the cities would now show.

In that test the second chooser uses the same folder while the first is still open. ChooseCity shares the cities with other choosers but loads its two tables itself in startUsing, so the folders put in the tables' places are what the second chooser meets. The city file does not change between the two, so sharing it does no harm.

endlessFileIsRefused has a comment that claims too much. It says that a zero character is the one key that could reveal a partly read file. A kept row needs six or seven comma-separated fields, and /dev/zero contains no comma, so no key could find anything even if the reader kept all it had read. What the test does establish is that reading comes to an end. I keep the search as it is and correct the comment. The endless country table has the same problem as the missing ones, so a second folder with a good Aachen row beside the linked countries.csv now expects "Aachen||".

I use a fresh folder for that rather than replacing geonames.csv in the first one. City rows are shared by path while somebody holds them, and the first chooser is still open at that point. A second chooser on the same path could be handed the refused, empty rows instead of reading the new file.

The refusal of a file that is too large needs a file that would give a city if it were accepted. I write the Aachen row and then use QFile::resize to extend the file with zero bytes. At exactly CityFile::maximumBytes the file must still give one row, because only a larger file is refused. At one byte more it must give none. Under the present check, a reader that cut the file at the limit and kept the beginning would go unnoticed; here it would return 1 row where 0 is expected. A search through CityDatabase then confirms that the refusal reaches the caller.

Extending the file this way avoids building a buffer of 64 MiB in the test, and on common file systems it probably takes little disk space either. The reader still has to load the contents, so this test uses noticeably more memory than its neighbours. I think that is acceptable, because the endless-file test already makes the reader go up to its limit.

The good Aachen row is needed in three of these tests, so it becomes a constant beside berlin. The new expectations rest on what CityFile, CityDatabase and ChooseCity promise in their own comments, so the program itself needs no change. No existing check is dropped or loosened.

@@ -187,6 +187,10 @@
 // although the row has the code 16, because a region is filled in for US rows alone. The
 // coordinates are the file's own digits, as cities are compared as text.
 const QStringList berlin = {"Berlin", "Germany", "", "52.52437", "13.41053", "Europe/Berlin"};
+
+// One good row, for the tests in which something else is wrong: the search for "a" finds it
+// whenever the city file is taken at all.
+const QByteArray aachenRow = "Aachen,50.77,6.08,DE,07,Europe/Berlin\n";
 
 } // namespace
 
@@ -735,9 +739,11 @@
         QVERIFY(chooser.cityData().isEmpty());
         chooser.endUsing();
         chooser.searchCity("Berlin");
-        // Holds whether the list is empty or still has a Berlin without its country: value(0) of
-        // an empty list is an invalid variant, and a city made from that has empty texts. The
-        // point is that the country name went with endUsing.
+        // A closed chooser still finds cities; only the names of their countries and regions went
+        // with endUsing. The whole result is compared first, because the country alone would be
+        // empty for an empty list too: value(0) is then an invalid variant, and a city made from
+        // that has empty texts.
+        QCOMPARE(described(chooser.results()), QStringList({"Berlin||"}));
         QCOMPARE(CityData(chooser.cityData().value(0)).country(), QString());
     }
 
@@ -910,7 +916,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("empty files") << QByteArray() << QByteArray() << QStringList();
         // The line with five commas has the right number of fields, but its coordinates are empty,
-        // so it is no city.
+        // so it is no city. Its name is empty as well, so no search could show it if it were kept;
+        // the count of the rows does.
         QTest::newRow("only newlines and commas") << QByteArray("\n\n,,,,,\n,,,,,,,\n") << QByteArray(",\n,,\n\"\"")
                                                   << QStringList();
         // Needs bytesOf, since both texts begin with a zero byte. The other bytes are not valid
@@ -953,6 +960,14 @@
         startUsing(chooser);
         chooser.searchCity("a");
         QCOMPARE(described(chooser.results()), expected);
+        // The search sees only names that begin with "a", so a damaged row kept under another name
+        // or under none would go unnoticed. Every good city in the data begins with "a", which
+        // makes the expected results as many as the rows to be kept.
+        const CityFile kept(dir.path() + "/geonames.csv");
+        QCOMPARE(kept.rowCount(), expected.size());
+        // None of these cities has another name; separators alone must not count as one.
+        for (int row = 0; row < kept.rowCount(); ++row)
+            QCOMPARE(kept.nameCount(row), 1);
     }
 
     void missingOrUnreadableFilesGiveEmptyResults()
@@ -972,6 +987,30 @@
         startUsing(folders);
         folders.searchCity("a");
         QVERIFY(folders.results().isEmpty());
+    }
+
+    // Without cities no result can show what became of the tables, so here the city file is good
+    // and only the tables are missing or unreadable: the cities are found, their codes are not.
+    void unreadableTablesLeaveTheCities()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The second city is in the US, the one country whose regions come from the state table.
+        writeFile(dir.path() + "/geonames.csv", aachenRow + "Akron,41.08,-81.52,US,OH,America/New_York\n");
+        const QStringList withoutTables = {"Aachen||", "Akron||"};
+        ChooseCity missing(dir.path() + QLatin1Char('/'));
+        startUsing(missing);
+        missing.searchCity("a");
+        QCOMPARE(described(missing.results()), withoutTables);
+
+        // Folders in the tables' places. The cities may be shared with the chooser above, but each
+        // chooser loads the tables for itself.
+        for (const char *name : {"/countries.csv", "/us_states.txt"})
+            QVERIFY(QDir().mkpath(dir.path() + name));
+        ChooseCity folders(dir.path() + QLatin1Char('/'));
+        startUsing(folders);
+        folders.searchCity("a");
+        QCOMPARE(described(folders.results()), withoutTables);
     }
 
     void endlessFileIsRefused()
@@ -985,10 +1024,39 @@
         QVERIFY(QFile::link("/dev/zero", dir.path() + "/countries.csv"));
         ChooseCity chooser(dir.path() + QLatin1Char('/'));
         startUsing(chooser);
-        // The device yields nothing but zero bytes, so a name made from them would begin with this
-        // character. It is the one key that could reveal a partly read file.
+        // The point so far is that reading came to an end. The device yields nothing but zero
+        // bytes, and without a comma they make no row, so this search cannot tell a refused file
+        // from a partly read one; oversizedFileIsRefused does that.
         chooser.searchCity(QString(QChar(0)));
         QVERIFY(chooser.results().isEmpty());
+
+        // An endless country table beside a good city file. The folder is a new one, because the
+        // open chooser above still holds the rows of its own.
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        writeFile(second.path() + "/geonames.csv", aachenRow);
+        QVERIFY(QFile::link("/dev/zero", second.path() + "/countries.csv"));
+        ChooseCity withCities(second.path() + QLatin1Char('/'));
+        startUsing(withCities);
+        withCities.searchCity("a");
+        QCOMPARE(described(withCities.results()), QStringList({"Aachen||"}));
+    }
+
+    // A file over the limit is refused as a whole: the good row at its start must not be kept.
+    void oversizedFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/geonames.csv";
+        writeFile(path, aachenRow);
+        // Resizing fills the file up with zero bytes, which make no row of their own. At the limit
+        // itself the file is still taken, which shows that the filling does not spoil the row.
+        QVERIFY(QFile::resize(path, CityFile::maximumBytes));
+        QCOMPARE(CityFile(path).rowCount(), 1);
+        QVERIFY(QFile::resize(path, CityFile::maximumBytes + 1));
+        QCOMPARE(CityFile(path).rowCount(), 0);
+        CityDatabase database(dir.path() + QLatin1Char('/'));
+        QVERIFY(database.search("a").isEmpty());
     }
 
     void personPlaceBecomesSignedCity_data()
